The start-up failure cases run celshow only where no emulated PC is on yet, and check that none gets switched on. They say nothing about a PC that is already on, where a failed start could still disturb the screen or get in the way of the next show. Run every start-up failure case there too, and check that the message stays the same and that a show started next plays normally. Also cover a lone argument naming an existing file, a path that goes through a file, a dangling link, a link to itself and `/dev/null`.

The parameterised test `EndsBeforeTheDisplayIsTouched` gives celshow a fresh `XDG_RUNTIME_DIR`, runs one `StartCase`, and expects status 1, the expected text on standard output and nothing on standard error. It then checks that `celshow` does not exist in the runtime folder. That last check is strong for a PC that is off: if the private folder was never created, no device was started either.

It cannot say anything about a PC that is on. There the folder exists before celshow starts, so its absence is no longer available as evidence. A regression that claims the PC or sets the graphics mode before reading the file, but only when a device already runs, would pass today. This is also an ordinary situation for a user: a show has run, the device is still up, and the next command has a mistyped name.

The obstacle to a second test is the shape of the first. Its body builds the work folder with the empty file, the folder, the FIFO and the bound socket, then builds `argv`, runs the program and compares the result. Copying all of that would leave two lists of odd files to keep in step, and a case added for one could silently miss its file in the other. So the preparation moves into the `StartUp` fixture, and the run with its three comparisons becomes one member, `EndsWithItsMessage`, which takes the environment.

The environment is the right parameter because it is the only thing in which the two runs differ. The first test passes a map with just `XDG_RUNTIME_DIR`, which is what `o.env` holds today. The second passes `pc.env()` from a `RecordingPc`, so celshow finds that PC's runtime folder. The arguments, the expected text and the work folder come from the same place in both.

For the second test I need evidence that a failed start left the PC alone. One way is to read the shared block before and after and compare the mode and the DAC serial. The helper for that calls into the PC's own library, and this test so far only runs programs and reads their files; whether it links that library would still have to be checked. It would also tie a command-line test to the block's layout. I prefer evidence that a user would recognise.

That evidence is the next show. After the failing start, the test plays a film of one frame, `anim::Pattern(3)`, with the arguments `0` and `1`, and stops the device. It expects status 0, the banner as output, a recording that contains exactly that one frame, and text mode at the end. If the failing start had put a picture of its own on the screen, there would be an extra frame. If it had left the PC unusable, the next show would not end with status 0 on this recording.

There is one limit to know about. `FramesShown` drops a leading black screen, because a mode set may leave one for a moment before the first frame. A failed start that only flashed black would therefore probably go unnoticed in the frame list. I accept that, since comparing the raw recording would make the good show itself depend on that moment. The recording device runs on the virtual clock, so the comparison does not depend on the load of the machine.

The table has gaps of its own. `only_the_file` passes one argument, and that file does not exist. It proves that the usage text comes before the complaint about a missing file, but not that the usage also appears when the file is there. `{"@/empty.anm"}` settles that: if celshow opened the file first, the output would probably be `Unable to malloc 0.` instead of the usage.

The other new cases are names that fail in different ways. `@/empty.anm/x.anm` goes through something that is not a folder, `dangling.anm` is a link to a name that does not exist, and `loop.anm` is a link to itself. The system refuses to open any of them, so each should give the same kind of line as a missing file, with the name as it was typed. `/dev/null` is a character device like `/dev/zero`, but it ends at once instead of never.

Take `{"@/loop.anm", "10"}` with the work folder at `/tmp/w`. The present preparation makes no such link, so the only thing that could be tested under that name is a missing file. With the link in place, opening it fails because it leads back to itself, and the expected output is `Unable to open file:  /tmp/w/loop.anm.` followed by a newline, with status 1. The same argument then runs on the PC that is on, and the one-frame film has to play afterwards.

For `{"/dev/null", "10"}` the expected text is two lines, `Not a regular file (a device):  /dev/null.` and `Unable to read file:  /dev/null.`. This matters because reading `/dev/null` gives no bytes, so a program that skipped the type check could take it for an empty file and answer `Unable to malloc 0.`. The `/dev/zero` case cannot show that confusion, since that device never runs out of bytes.

I deliberately leave out a link that leads to a folder or a FIFO. Whether celshow follows such a link and names the kind of its target, or refuses it, does not follow from the present expectations. A guess there would be a claim about the program and not a check of it. The links I add cannot be opened whether links are followed or not, so their expected line is safe.

Moving the preparation also tidies its failures. Today the result of `mkdir` is ignored, and when `bind` fails the fatal assertion leaves the test before `close(sock)`. In the fixture, `mkdir` and `socket` are asserted like the other calls, a fatal failure in `SetUp` keeps the test body from running, and `TearDown` closes the socket if there is one. The socket stays open during the run, as it does now.

What must stay fixed is every present expectation: the status, the exact output, the empty standard error and the missing private folder when no PC is on. All of them remain, the first three now stated once and used for both situations. The cost is one recording device and one short show per case, which is acceptable because neither waits for real time to pass. The new code also uses `symlink` and `std::map` directly, so their headers are included here.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "cli/version.h"
 #include "tests/e2e/show_device.h"
@@ -38,41 +40,82 @@
   return s;
 }
 
-class StartUp : public ::testing::TestWithParam<StartCase> {};
+// A folder of things that hold no show, and celshow started as the case says.
+class StartUp : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    testutil::WriteFile(work_ / "empty.anm", testutil::Bytes{});
+    ASSERT_EQ(mkdir((work_ / "folder.anm").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((work_ / "fifo.anm").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nothing.anm", (work_ / "dangling.anm").c_str()), 0);
+    ASSERT_EQ(symlink("loop.anm", (work_ / "loop.anm").c_str()), 0);
+    // a socket in the file system: nothing can open it as a file
+    sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (work_ / "socket.anm").c_str());
+    ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  void TearDown() override {
+    if (sock_ >= 0) close(sock_);
+  }
+
+  // Runs celshow with the case's arguments and this environment: it fails
+  // with the case's message and says nothing else.
+  void EndsWithItsMessage(const std::map<std::string, std::string>& env) const {
+    const StartCase& c = GetParam();
+    std::vector<std::string> argv{testutil::BinPath("celshow")};
+    for (const auto& a : c.args) argv.push_back(InFolder(a, work_.path()));
+    testutil::RunOptions o;
+    o.env = env;
+    const testutil::RunResult r = testutil::Run(argv, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, InFolder(c.out, work_.path()));
+    EXPECT_EQ(r.err, "");
+  }
+
+ private:
+  testutil::TempDir work_;
+  int sock_ = -1;
+};
 
 // Each of these ends before the display is touched: no PC folder, no device.
 TEST_P(StartUp, EndsBeforeTheDisplayIsTouched) {
-  const StartCase& c = GetParam();
-  testutil::TempDir runtime, work;
-  testutil::WriteFile(work / "empty.anm", testutil::Bytes{});
-  mkdir((work / "folder.anm").c_str(), 0755);
-  ASSERT_EQ(mkfifo((work / "fifo.anm").c_str(), 0600), 0);
-  // a socket in the file system: nothing can open it as a file
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (work / "socket.anm").c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::vector<std::string> argv{testutil::BinPath("celshow")};
-  for (const auto& a : c.args) argv.push_back(InFolder(a, work.path()));
-  testutil::RunOptions o;
-  o.env["XDG_RUNTIME_DIR"] = runtime.path();
-  const testutil::RunResult r = testutil::Run(argv, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, InFolder(c.out, work.path()));
-  EXPECT_EQ(r.err, "");
+  testutil::TempDir runtime;
+  EndsWithItsMessage({{"XDG_RUNTIME_DIR", runtime.path()}});
   EXPECT_FALSE(testutil::FileExists(runtime / "celshow")) << "the emulated PC was not even switched on";
-  close(sock);
+}
+
+// On a PC that is on already, a failed start shows no picture and leaves the
+// PC free: the next show plays there as if it were the first.
+TEST_P(StartUp, LeavesAPcThatIsOnToTheNextShow) {
+  e2e::RecordingPc pc;
+  ASSERT_TRUE(pc.ready());
+  EndsWithItsMessage(pc.env());
+  const testutil::Bytes frame = anim::Pattern(3);
+  const auto film = anim::Cat({anim::Full(frame), anim::EndFrame(), anim::End()});
+  const auto next = pc.Celshow({pc.Write("next.anm", film), "0", "1"});
+  ASSERT_EQ(pc.Stop(), 0);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, kBanner);
+  EXPECT_EQ(e2e::FramesShown(pc.Screens()), std::vector<testutil::Bytes>{e2e::GreyRgb(frame)})
+      << "only the next show's frame";
+  EXPECT_EQ(pc.Modes().back(), 'T');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Celshow, StartUp,
     ::testing::Values(StartCase{"no_arguments", {}, WithoutArguments()},
                       StartCase{"only_the_file", {"@/x.anm"}, WithoutArguments()},
+                      StartCase{"only_a_file_that_is_there", {"@/empty.anm"}, WithoutArguments()},
                       StartCase{"missing_file", {"@/missing.anm", "10"}, "Unable to open file:  @/missing.anm.\n"},
                       StartCase{"missing_file_as_typed",
                                 {"nowhere/../x.anm", "10", "FIRST"},
                                 "Unable to open file:  nowhere/../x.anm.\n"},
+                      StartCase{"a_name_under_a_file",
+                                {"@/empty.anm/x.anm", "10"},
+                                "Unable to open file:  @/empty.anm/x.anm.\n"},
                       StartCase{"empty_file", {"@/empty.anm", "10"}, "Unable to malloc 0.\n"},
                       // only a regular file is read: nothing else can hold the show up
                       StartCase{"a_folder",
@@ -84,7 +127,16 @@
                       StartCase{"a_device_without_end",
                                 {"/dev/zero", "10"},
                                 "Not a regular file (a device):  /dev/zero.\nUnable to read file:  /dev/zero.\n"},
+                      // no bytes to read, and still no empty file
+                      StartCase{"a_device_without_bytes",
+                                {"/dev/null", "10"},
+                                "Not a regular file (a device):  /dev/null.\nUnable to read file:  /dev/null.\n"},
                       StartCase{"a_socket", {"@/socket.anm", "10"}, "Unable to open file:  @/socket.anm.\n"},
+                      // links that lead to no file: the name is told as typed
+                      StartCase{"a_link_to_nothing",
+                                {"@/dangling.anm", "10"},
+                                "Unable to open file:  @/dangling.anm.\n"},
+                      StartCase{"a_link_to_itself", {"@/loop.anm", "10"}, "Unable to open file:  @/loop.anm.\n"},
                       // a name cannot steer the terminal: its controls are shown, not sent
                       StartCase{"a_missing_name_with_escapes",
                                 {"@/C\x1b]0;PWNED\x07\x1b[2J\n\xff", "10"},
